A handler of ServerCertificateErrorDetected cannot answer later in the stand-in: `GetDeferral` on the event's arguments answers `E_NOTIMPL`, and Chromium is told the outcome as soon as the handlers return. A program that asks its user about a bad certificate without blocking therefore cannot be tested. Make `GetDeferral` work while the handlers run. The request should then wait until every deferral taken is completed, and the `Action` set by that time should decide. Handlers that take no deferral keep today's immediate answer. Allowing one request must also not clear the mark of a different refused navigation.

`sertifikat_ditolak` raises the event and decides in one go. It builds an `ArgumenSertifikat`, calls `sertifikat_salah.panggil`, reads `tindakan` straight afterwards and sends `Security.handleCertificateError` with "continue" or "cancel". The handler's only chance to influence the result is the time before it returns.

The real interface has `GetDeferral` for a handler that needs longer, for example one that shows its own prompt and lets the message loop go on. The table starts from `tabel_dasar`, which fills every slot with a stub answering `E_NOTIMPL`, and `tabel_sertifikat` sets only the status, the URI and the two `Action` slots near the place I am changing. A program that uses the documented call therefore gets a failure here, and its asynchronous path cannot be exercised at all.

Take an example: a navigation meets an expired certificate, with `eventId` 7 and `errorType` "ERR_CERT_DATE_INVALID". The handler asks for a deferral, starts its prompt and returns. Today the deferral call fails with `E_NOTIMPL`, `tindakan` still holds its default, the "built-in certificate error page shown" line goes to stderr and Chromium receives "cancel" for event 7. If the user agrees a moment later and the program puts `ALWAYS_ALLOW`, the value is stored and `S_OK` comes back, but nobody reads it any more.

With the change, the same handler receives an `ICoreWebView2Deferral`. When it returns, nothing is sent and no line is printed. When the program later puts `ALWAYS_ALLOW` and calls `Complete`, the stderr line reads "certificate error proceeded past: ERR_CERT_DATE_INVALID" and event 7 is answered with "continue". If the program calls `Complete` without setting an action, the outcome is the default one, "cancel", only later.

The core of it is a small count, `Putusan`, which starts at one for the handlers' own run and grows by one for each deferral. `kurangi` takes one off and runs the stored decision when the count reaches zero. Counting the run of the handlers covers two cases without special code. A handler that completes its deferral before it returns does not trigger the decision while a later handler still has to be called. Two handlers that each take a deferral both have to complete before Chromium hears anything.

The count cannot simply become a field of `ArgumenSertifikat`, because that class is declared in a header that stays as it is, and it is `final`, so I cannot derive from it either. I keep a map, `diangkat`, from the arguments object to its `Putusan`, filled just before the handlers are called and cleared just after. A single pointer to the current event would be simpler, but a handler that runs a modal loop can let a second certificate error be raised inside the first, and the map keeps the two apart. It also gives a clear rule for lateness: once the handlers have returned the entry is gone, so `GetDeferral` answers `E_UNEXPECTED`.

The decision moves into a lambda that may run long after the function has returned, so its captures matter. The `Json` parameter is only a reference, so I copy the error name into a string, `galat`, and derive the status from that same copy. The lambda also holds a reference to the arguments, because it reads `tindakan` when it runs, and one to the web view through `ambil()`, so that `this` stays valid even if the program has let go of everything else. No cycle arises: the arguments do not point back at the `Putusan`, and the map entry is gone as soon as the raising ends.

Closing is the next edge case. The present code returns without answering when `tertutup_` is set after the handlers ran. The same check now comes first in the decision, so a `Complete` that arrives after the view has closed sends nothing and writes nothing. It then drops the last captured reference, which is harmless.

One line needs more care than a plain move. Today an allowed request sets `id_sertifikat_` to 0 whatever navigation it belonged to, and that member marks the navigation already reported as refused. Once an answer can come late, a different navigation may have been refused in the meantime, and clearing its mark would probably let its failure be reported a second time. I therefore clear it only when it equals the `nav` of the event being answered. This also affects an immediate answer for a request that is not the awaited navigation: its `nav` is 0, so it now leaves an existing mark in place. I consider that right, since the mark belongs to something else.

On the deferral itself, `selesai` takes the `Putusan` out of the object before counting down, so a second `Complete` returns `S_OK` and changes nothing. Without that, one handler calling twice could use up another handler's share. Releasing a deferral without completing it leaves the request unanswered. That is a choice of the stand-in, noted in a comment, because a test that forgets `Complete` should notice the hang instead of getting a silent default. Both new slots go through `lindungi`, so no exception crosses the COM boundary.

For handlers that take no deferral, the count goes from one to zero right after `panggil`, so the decision still runs inside `sertifikat_ditolak`, with the same stderr texts and the same command to Chromium. If another navigation has replaced the waiting one before `Complete`, Chromium may no longer know the event. `kirim` is called without an answer callback, as before, so a refusal there should go unnoticed, though that still has to be checked against a real browser.

A test should pin down a deferral completed after the handler returned, once with `ALWAYS_ALLOW` and once with the action untouched, and verify that no stderr line appears before `Complete`. It should also cover two deferrals with only one completed, a deferral completed inside the handler, a repeated `Complete`, `GetDeferral` on arguments kept past the event, and a `Complete` after the controller has closed.

@@ -1,6 +1,9 @@
 #include "galat_jaringan.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "pengaturan.h"
 #include "tampilan.h"
@@ -10,6 +13,48 @@
 namespace {
 
 using IArgumen = ICoreWebView2ServerCertificateErrorDetectedEventArgs;
+
+// What one raised event still waits for; the decision runs once nothing is left.
+struct Putusan {
+    int sisa = 1;  // the handlers' own run, and each deferral not completed yet
+    std::function<void()> jatuhkan;
+    void kurangi() {
+        if (--sisa == 0) std::exchange(jatuhkan, nullptr)();
+    }
+};
+
+// The events whose handlers are running: only these can still be deferred. UI thread only.
+std::map<ArgumenSertifikat*, std::shared_ptr<Putusan>>& diangkat() {
+    static std::map<ArgumenSertifikat*, std::shared_ptr<Putusan>> isi;
+    return isi;
+}
+
+const Tabel<ICoreWebView2Deferral>* tabel_penundaan();
+
+// A deferral of the event. A second Complete changes nothing; one released without Complete
+// leaves the request waiting (the stand-in's choice, so that a test sees the omission).
+class Penundaan final : public ObjekTunggal<ICoreWebView2Deferral, IID_ICoreWebView2Deferral> {
+public:
+    explicit Penundaan(std::shared_ptr<Putusan> p) : ObjekTunggal(tabel_penundaan()), putusan_(std::move(p)) {}
+    HRESULT selesai() noexcept {
+        return lindungi([this] {
+            if (const auto p = std::exchange(putusan_, nullptr)) p->kurangi();
+            return S_OK;
+        });
+    }
+
+private:
+    std::shared_ptr<Putusan> putusan_;
+};
+
+const Tabel<ICoreWebView2Deferral>* tabel_penundaan() {
+    static const auto t = [] {
+        auto t = tabel_dasar<Tabel<ICoreWebView2Deferral>, ICoreWebView2Deferral>();
+        t.Complete = [](ICoreWebView2Deferral* p) -> HRESULT { return dari<Penundaan>(p)->selesai(); };
+        return t;
+    }();
+    return &t;
+}
 
 const Tabel<IArgumen>* tabel_sertifikat() {
     static const auto t = [] {
@@ -22,6 +67,16 @@
         };
         t.get_Action = [](IArgumen* p, COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION* keluar) -> HRESULT {
             return tulis(keluar, dari<ArgumenSertifikat>(p)->tindakan);
+        };
+        t.GetDeferral = [](IArgumen* p, ICoreWebView2Deferral** keluar) -> HRESULT {
+            if (keluar == nullptr) return E_POINTER;
+            const auto it = diangkat().find(dari<ArgumenSertifikat>(p));
+            if (it == diangkat().end()) return E_UNEXPECTED;  // the handlers have returned
+            return lindungi([&] {
+                const auto tunda = buat<Penundaan>(it->second);
+                ++it->second->sisa;
+                return serahkan(tunda, keluar);
+            });
         };
         t.put_Action = [](IArgumen* p, COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION nilai) -> HRESULT {
             if (nilai < COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW ||
@@ -117,7 +172,8 @@
 void Tampilan::sertifikat_ditolak(const Json& p) {
     const long long acara = p.value("eventId", 0LL);
     const std::string url = p.value("requestURL", std::string());
-    const auto status = status_dari_galat_sertifikat(p.value("errorType", std::string()));
+    const std::string galat = p.value("errorType", std::string());
+    const auto status = status_dari_galat_sertifikat(galat);
     const UINT64 nav = id_tunggu_ != 0 && url == url_tunggu_ ? id_tunggu_ : 0;
     if (nav != 0) {
         id_sertifikat_ = nav;
@@ -125,17 +181,26 @@
         if (tertutup_) return;
     }
     auto argumen = buat<ArgumenSertifikat>(status, url);
+    auto putusan = std::make_shared<Putusan>();
+    // Runs when the handlers have returned and every deferral is completed, perhaps much
+    // later: it keeps the web view and the arguments, and reads the Action of that moment.
+    putusan->jatuhkan = [this, diri = ambil(), argumen, nav, acara, galat] {
+        if (tertutup_) return;
+        const auto tindakan = dari<ArgumenSertifikat>(argumen.get())->tindakan;
+        const bool lanjut = tindakan == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
+        if (lanjut) {
+            if (id_sertifikat_ == nav) id_sertifikat_ = 0;  // not another navigation's mark
+            tulis_stderr("certificate error proceeded past: " + galat);
+        } else if (nav != 0 && tindakan == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT) {
+            tulis_stderr("built-in certificate error page shown: " + galat);
+        }
+        kirim("Security.handleCertificateError", {{"eventId", acara}, {"action", lanjut ? "continue" : "cancel"}});
+    };
+    ArgumenSertifikat* const kunci = dari<ArgumenSertifikat>(argumen.get());
+    diangkat().emplace(kunci, putusan);
     sertifikat_salah.panggil(com(), argumen.get());
-    if (tertutup_) return;
-    const auto tindakan = dari<ArgumenSertifikat>(argumen.get())->tindakan;
-    const bool lanjut = tindakan == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_ALWAYS_ALLOW;
-    if (lanjut) {
-        id_sertifikat_ = 0;
-        tulis_stderr("certificate error proceeded past: " + p.value("errorType", std::string()));
-    } else if (nav != 0 && tindakan == COREWEBVIEW2_SERVER_CERTIFICATE_ERROR_ACTION_DEFAULT) {
-        tulis_stderr("built-in certificate error page shown: " + p.value("errorType", std::string()));
-    }
-    kirim("Security.handleCertificateError", {{"eventId", acara}, {"action", lanjut ? "continue" : "cancel"}});
+    diangkat().erase(kunci);
+    putusan->kurangi();
 }
 
 }  // namespace tiruan
